The one-core send cost test does not confirm that it measures what its name says. If the sender thread fails to pin itself to the core, nothing notices. Nothing checks either that the threads took turns on that core. A sender or owner that spins briefly while its partner runs on another core could stay under the processor time bounds, and the test would pass. The test should fail when the sender is not pinned, or when either side leaves its core fewer times than there are requests. The existing checks on answers and processor time stay.

The test bounds the processor time that each side spends on a request, and its argument rests on the two threads sharing one core. The comment above the limits says so: a side that spins holds the core for the whole spin, because the other side cannot run meanwhile. That holds only if the sharing is real. The sender constructs `senderPin` and goes straight on to measure, without looking at `Pinned()`. The only result checked before the limits is `wrongAnswers`, and correct answers arrive just as well from another core.

This matters because the failure is silent and goes in the wrong direction. With the threads on two cores, a spinning wait is at its cheapest: the answer comes while the sender spins, and the spin ends early. The measured time can then be lower than that of an honest sleep, so the regression this test exists to catch would look like a good result. I do not claim that pinning usually fails. A new thread on Linux inherits the affinity mask of its creator, so the sender probably starts on the right core anyway. The test should still verify its own premise.

The first part of the fix is to keep `senderPin.Pinned()` in a variable and expect it to be true after the join. I do not assert inside the lambda, because a fatal assertion there only returns from the lambda. The sender would then never post `WM_QUIT`, and the owner would wait in `GetMessage` forever. A plain `bool` is enough, since it is read only after `sender.join()`, just as `wrongAnswers` is.

The second part checks the effect of the sharing. On one core, the owner can serve a request only after the sender has left the core, so the sender must be switched out at least once between sending a request and receiving its answer. The test support header already offers `ThreadContextSwitches()`, which reports voluntary and involuntary switches. I add the two together. Counting voluntary switches alone would be wrong: the wake-up of the owner may preempt the sender before it blocks, and the sender may then find its answer ready without sleeping. That is sound behaviour and must not fail the test.

The owner's count needs more care at the edges. The sender may already have queued its first request when the owner takes its first reading, so that request guarantees no switch. With `kRequests` at 2000, there are 1999 gaps between one answer and the next request, and the sender must run in each of them. It must run once more after the last answer to post `WM_QUIT`. That makes 2000, so the lower bound of `kRequests` holds for the owner as well as for the sender.

As an example, take a sender that spins for its answer while the owner runs on another core and always answers within the spin. Under the present lines, `wrongAnswers` is 0 and the processor time may well stay under the limit, so the test passes. Under the new lines, the sender's count may be close to 0, far below 2000, and the test fails. When both threads share the core and the 2000 requests are answered, both counts are at least 2000 and the new expectations pass.

The count is a necessary condition and not a full proof. Two threads on separate cores that sleep at once on every wait could also reach 2000 switches, which is why the pin check stays beside it. I set no upper bound, because other work on the machine can add involuntary switches at any time.

The switch readings go outside the processor time readings on both sides, so that the cost of reading the counters is not charged to the requests. The sender takes its final reading before it posts `WM_QUIT`, and the owner takes its own after the loop ends. Each new expectation prints a short message that names the side concerned, so a failure of the premise is easy to tell from a failure of the cost bound.

@@ -1,6 +1,7 @@
 // What a sent request costs the two threads when they share one core, as on a small or busy
 // machine: a sender sleeps at once on its request, and an owner with nothing to do sleeps at
-// once on its queue, so neither burns the core the other needs to go on.
+// once on its queue, so neither burns the core the other needs to go on. The cost tells this
+// only while the two take turns on the core, so the test checks that as well.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -16,7 +17,15 @@
 namespace {
 
 using testsupport::PinnedToOneCore;
+using testsupport::ThreadContextSwitches;
 using testsupport::ThreadCpuTime;
+
+// How often the calling thread has left its core so far. Both kinds of switch count: a
+// wake-up may let the other thread run at once, before this one comes to its own sleep.
+long TimesOffCore() {
+    const auto switches = ThreadContextSwitches();
+    return switches.voluntary + switches.involuntary;
+}
 
 plat::LRESULT Echo(plat::HWND, std::uint32_t msg, plat::WPARAM w, plat::LPARAM) {
     return msg == plat::WM_USER + 1 ? static_cast<plat::LRESULT>(w + 1) : 0;
@@ -35,8 +44,13 @@
     constexpr int kRequests = 2000;
     std::atomic<long long> senderCpuNs{0};
     int wrongAnswers = 0;
+    bool senderPinned = false;
+    long senderTimesOff = 0;
     std::thread sender([&] {
         PinnedToOneCore senderPin(cpu);
+        // Checked after the join: the owner waits for this thread's WM_QUIT in any case.
+        senderPinned = senderPin.Pinned();
+        const long timesOffBefore = TimesOffCore();
         const auto start = ThreadCpuTime();
         for (int i = 0; i < kRequests; ++i) {
             if (plat::SendMessage(window, plat::WM_USER + 1, static_cast<plat::WPARAM>(i), 0) !=
@@ -44,18 +58,30 @@
                 ++wrongAnswers;
         }
         senderCpuNs = (ThreadCpuTime() - start).count();
+        senderTimesOff = TimesOffCore() - timesOffBefore;
         plat::PostMessage(window, plat::WM_QUIT, 0, 0);
     });
     // The owner serves as the window thread does: it waits for its queue between requests.
+    const long ownerTimesOffBefore = TimesOffCore();
     const auto start = ThreadCpuTime();
     plat::MSG m;
     while (plat::GetMessage(&m)) plat::DispatchMessage(&m);
     const auto ownerCpu = ThreadCpuTime() - start;
+    const long ownerTimesOff = TimesOffCore() - ownerTimesOffBefore;
     sender.join();
     plat::DestroyWindow(window);
     plat::ResetPlatformState();
 
     EXPECT_EQ(wrongAnswers, 0);
+    // On one core the sender must leave it for each request to be served, and the owner must
+    // leave it after each answer for the next request, or the final WM_QUIT, to be sent. Fewer
+    // switches mean that the two ran side by side, where a spin is cheap and the limits below
+    // would not show it.
+    EXPECT_TRUE(senderPinned) << "the sender is not pinned to core " << cpu;
+    EXPECT_GE(senderTimesOff, kRequests)
+        << "the sender stayed on its core while requests were served";
+    EXPECT_GE(ownerTimesOff, kRequests)
+        << "the owner stayed on its core while requests were sent";
     // A request and its answer take two sleeps and two wake-ups: a few microseconds of
     // processor time on each side. A side that spins before it sleeps holds the core for the
     // whole spin, as the other cannot run meanwhile: tens of microseconds a request.
